The battery report command can hand each status text to the status line in all five interface languages, and the live program's status line uses that form. The tests here record status texts through a shell that takes one language at a time, so the form users see goes unchecked. Please cover it: how a status text reaches either kind of shell, and the outcomes of a run without a browser, a printed report, a failed print and a failure without a log. A missing translation or a lost file path should fail a test instead of surfacing after a language change.

The fixture has one recorder for what the command shows, the member `fake`. Its `shell()` fills the status, message and open-file callbacks of `ReportShell` and leaves the fourth, `statusTexts`, empty. A status text therefore arrives in these tests as one plain string, already reduced to the report's language.

The live program works differently. Its status line takes a `LocalizedText`, which holds the wording in Polish, English, German, Russian and Czech, so that it can show the same message again after the user changes the interface language. `showReportStatus` chooses between the two forms: the whole text where the shell takes it, otherwise the text of the document's language through `status`.

The consequence is a blind spot in the branch that matters most to users. If a status were built from one language and copied into all five places, a recorder of plain strings would see the right words. The same holds if the file path were appended to the English wording alone. With the interface and the report in English, both mistakes appear only when somebody switches the language while the message is still on the status line.

I keep the shared recorder as it is, because other document commands probably use it too, and its three lists suit the tests that exist. Instead the fixture gets `inEveryLanguage`, which takes a finished setup and adds a `statusTexts` callback that stores each text in `shownTexts`. The ordinary `status` callback stays connected, so a message that wrongly goes both ways is noticed as well. Because the function wraps a setup, it works equally on `setup(...)` and on `printing(...)`.

The selection itself deserves a direct check without a report around it. I use a small text whose wordings are "zapisano", "saved", "gespeichert", "сохранено" and "uloženo". With a plain shell and language 2, `fake.statuses` receives "gespeichert". With a shell that takes every language, the same call leaves `fake.statuses` empty and puts the complete text into `shownTexts`. The plain case also passes the number 5, which has to give "zapisano", because `LocalizedText` reads any number outside 0 to 4 as Polish.

For whole runs I need a way to find a message. Counting positions in the list would tie the new tests to how many messages come first, and that is not what they are about. `shownInEnglish` looks a text up by its English wording and returns an empty one when there is no match. `expectShownInEveryLanguage` then requires a match before it looks at the other languages, so a message that never comes is a failure and not a silent pass.

For the text it finds, the helper checks that each language ends with the expected path and has some wording in front of it. It also requires the Polish, German and Russian texts to differ from the English one. Czech is exempt from that last comparison. It is looked up in a table by the Polish wording and falls back to English when the table lacks an entry, so an identical Czech text is allowed behaviour and must not fail the test.

As an example, take a printed report whose file is `/r/a.pdf`. A plain shell gets the single string "Battery report PDF saved: /r/a.pdf" for an English report. With the new shell the test finds that string under language 1 and demands that languages 0, 2, 3 and 4 also end in `/r/a.pdf`. If the Polish entry held only its opening words, the plain recorder would give the same result as before, while the new check would fail and print the Polish text.

The run without a browser is cheap, so it can go through all five report languages. It first runs with the plain shell once per language and collects the five final statuses. Those five strings form the expected `LocalizedText`. Then it runs with the other shell in each report language and compares the final text with that expectation. This pins down two things together: the report's language has no influence on the complete text, and both kinds of shell are served from the same wording.

That comparison needs equal paths in all ten runs. Two reports of the same VIN and second get different names as long as the first file is still there, so the test deletes the HTML file after each run. A small helper, `onlyFile`, returns the path of the single file with a given extension and an empty path otherwise. Each test asserts that the path is not empty, since an empty path would make the check of the ending meaningless.

For a printed report I check two texts: the one shown while the PDF is being made, which carries no path, and the one that names the finished file. The message box is checked beside them, because it has no form for several languages and stays in the report's language. The mail callback completes a promise that belongs to the fixture and runs on a task of its own. The test therefore waits for the mail before its other checks, so that the task does not reach into a fixture that is already gone.

The failure after a print attempt has a log, and the failure before any attempt has none. In the first case the status has to end with the log's path in each language. The log lies beside the HTML file and has the same base name, so I derive its path by replacing the extension with `.pdf.log.txt`. In the second case the English wording stops at "opening the HTML report.", and I additionally check that no language mentions `.log.txt`, because a translation that still promised a log would point the user to a missing file.

I considered converting the existing tests to the new shell. That would give up the coverage of the plain form, which the command still has to support, and it would mix two concerns in assertions that read well today. Separate tests leave the present expectations untouched and say in their names which form they cover.

On the side of headers, the file now uses `LocalizedText` by name, so it includes `services/localized_text.h` itself. The lookups use `std::find_if` and `std::count`, so `<algorithm>` is included directly too. The introduction at the top gets a sentence about the two kinds of shell, since a reader would otherwise assume that a single recorder serves all the tests. No production code has to change: the new checks follow from what `ReportShell` and `LocalizedText` promise and from the English wordings that are already expected.

@@ -5,12 +5,15 @@
  * file and then looks for a browser to print it. A printed report leaves a PDF that is opened and
  * mailed; without a browser, or after a failed print, the HTML is kept and opened instead. Tests
  * that call generateBatteryReportPDF can look at files and boxes when it returns, while the last
- * one starts a background run and has to wait for it.
+ * one starts a background run and has to wait for it. The recording shell takes a status text in
+ * the report's language alone; the tests about every language add the callback that the live status
+ * line has, which takes the text in all five.
  */
 #include "report/report_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -20,6 +23,7 @@
 #include "platform/process.h"
 #include "platform/registry.h"
 #include "services/installation_settings.h"
+#include "services/localized_text.h"
 #include "report/bol_references.h"
 #include "report/html_text.h"
 #include "report/mail_settings.h"
@@ -87,10 +91,71 @@
     return names;
   }
 
+  // The full path of the one file with this extension; empty when there is none or more than one.
+  fs::path onlyFile(const std::string& extension) {
+    const std::vector<std::string> names = files(extension);
+    return names.size() == 1 ? dir.path() / pathFromUtf8(names[0]) : fs::path();
+  }
+
+  // The same setup with a shell that takes each status text in every language, as the live status
+  // line does. The plain status callback stays, so a text sent both ways is noticed.
+  ReportCommandSetup inEveryLanguage(ReportCommandSetup s) {
+    s.shell.statusTexts = [this](const LocalizedText& text) { shownTexts.push_back(text); };
+    return s;
+  }
+
+  // The recorded text with this English wording; an empty one when none was shown.
+  LocalizedText shownInEnglish(const std::string& english) const {
+    const auto it = std::find_if(shownTexts.begin(), shownTexts.end(),
+                                 [&english](const LocalizedText& text) { return text.in(kEnglish) == english; });
+    return it == shownTexts.end() ? LocalizedText() : *it;
+  }
+
+  // Checks that the text was shown with a wording in every language, each ending in the same path
+  // (empty for a text that names no file), and that it did not go through the plain status too.
+  void expectShownInEveryLanguage(const std::string& english, const std::string& path) {
+    SCOPED_TRACE(english);
+    const LocalizedText text = shownInEnglish(english);
+    ASSERT_FALSE(text.empty());
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const std::string& wording = text.in(language);
+      EXPECT_TRUE(wording.ends_with(path)) << "language " << language << ": " << wording;
+      EXPECT_GT(wording.size(), path.size()) << "language " << language;
+      // Czech falls back to English where its table has no entry, so it may repeat the wording.
+      if (language != kEnglish && language != kCzech) {
+        EXPECT_NE(wording, english) << "language " << language;
+      }
+    }
+    EXPECT_EQ(std::count(fake.statuses.begin(), fake.statuses.end(), english), 0);
+  }
+
+  // Report languages are numbered Polish, English, German, Russian, Czech, starting at 0.
+  static constexpr int kEnglish = 1;
+  static constexpr int kCzech = 4;
+  static constexpr int kLanguageCount = 5;
+
   testing::TempDir dir{"reportcmd"};
   FakeShell fake;
+  std::vector<LocalizedText> shownTexts;  // filled only by a setup from inEveryLanguage()
   std::promise<std::pair<BatteryReportSnapshot, std::string>> mailed;
 };
+
+TEST_F(ReportCommand, AStatusTextReachesAPlainShellInTheDocumentLanguage) {
+  const LocalizedText text("zapisano", "saved", "gespeichert", "сохранено", "uloženo");
+  const ReportShell shell = fake.shell();
+  // One number past the last language is included; it reads as Polish.
+  for (int language = 0; language <= kLanguageCount; ++language) showReportStatus(shell, text, language);
+  EXPECT_EQ(fake.statuses, (std::vector<std::string>{"zapisano", "saved", "gespeichert", "сохранено", "uloženo",
+                                                     "zapisano"}));
+}
+
+TEST_F(ReportCommand, AStatusTextReachesAShellOfEveryLanguageWhole) {
+  const LocalizedText text("zapisano", "saved", "gespeichert", "сохранено", "uloženo");
+  const ReportShell shell = inEveryLanguage(setup(BatteryReportSnapshot())).shell;
+  for (int language = 0; language < kLanguageCount; ++language) showReportStatus(shell, text, language);
+  EXPECT_TRUE(shownTexts == std::vector<LocalizedText>(kLanguageCount, text));
+  EXPECT_TRUE(fake.statuses.empty());
+}
 
 TEST_F(ReportCommand, RefusesWithoutPlatformOrData) {
   BatteryReportSnapshot s;
@@ -153,6 +218,35 @@
   // No mail follows, so the page does not say that one does.
   const std::string text = readWholeFile(dir.path() / name).value;
   EXPECT_NE(text.find("does not send vehicle data"), std::string::npos);
+}
+
+// A plain shell gets the outcome in the report's language. Those five statuses together are the
+// text that a shell of every language gets, whatever language the report itself is in.
+TEST_F(ReportCommand, TheOutcomeWithoutABrowserIsToldInEveryLanguage) {
+  BatteryReportSnapshot s = testing::teslaModel3YReport();
+  std::vector<std::string> plain;
+  std::string html;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    s.Language = language;
+    generateBatteryReportPDF(setup(s));
+    const fs::path report = onlyFile(".html");
+    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(fake.statuses.empty());
+    html = utf8FromPath(report);
+    plain.push_back(fake.statuses.back());
+    // The next run must find the name free again, or its path would differ.
+    ASSERT_TRUE(fs::remove(report));
+  }
+  fake.statuses.clear();
+  const LocalizedText expected(plain[0], plain[1], plain[2], plain[3], plain[4]);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    s.Language = language;
+    generateBatteryReportPDF(inEveryLanguage(setup(s)));
+    ASSERT_FALSE(shownTexts.empty());
+    EXPECT_TRUE(shownTexts.back() == expected) << "report language " << language;
+    ASSERT_TRUE(fs::remove(pathFromUtf8(html)));
+  }
+  expectShownInEveryLanguage(plain[kEnglish], html);
 }
 
 // Page 3 tells of a mailed copy only where the installation mails reports;
@@ -281,6 +375,22 @@
   EXPECT_EQ(snapshot, s);
 }
 
+TEST_F(ReportCommandPrinting, APrintedReportIsToldInEveryLanguage) {
+  testing::ScopedEnvironmentVariable mode("TWK_STANDIN_MODE", "print");
+  generateBatteryReportPDF(inEveryLanguage(printing(testing::teslaModel3YReport())));
+  // The mail runs on a task of its own and uses the fixture, so it is awaited before any check
+  // that could end the test.
+  EXPECT_EQ(mailed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const fs::path report = onlyFile(".pdf");
+  ASSERT_FALSE(report.empty());
+  const std::string pdf = utf8FromPath(report);
+  expectShownInEveryLanguage("Generating battery report PDF…", "");
+  expectShownInEveryLanguage("Battery report PDF saved: " + pdf, pdf);
+  // The box has no such form and stays in the report's language.
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text, "The PDF report was saved:\r\n" + pdf);
+}
+
 TEST_F(ReportCommandPrinting, FailedPrintNamesTheLogAndOpensTheHTML) {
   testing::ScopedEnvironmentVariable mode("TWK_STANDIN_MODE", "fail");
   generateBatteryReportPDF(printing(testing::teslaModel3YReport()));
@@ -312,6 +422,27 @@
   ASSERT_EQ(fake.boxes.size(), 1u);
   EXPECT_EQ(fake.boxes[0].text.find("PDF diagnostic log"), std::string::npos);
   EXPECT_EQ(fake.opened.size(), 1u);
+}
+
+TEST_F(ReportCommandPrinting, AFailedPrintNamesItsLogInEveryLanguage) {
+  testing::ScopedEnvironmentVariable mode("TWK_STANDIN_MODE", "fail");
+  generateBatteryReportPDF(inEveryLanguage(printing(testing::teslaModel3YReport())));
+  fs::path report = onlyFile(".html");
+  ASSERT_FALSE(report.empty());
+  const std::string log = utf8FromPath(report.replace_extension(".pdf.log.txt"));
+  expectShownInEveryLanguage("PDF creation failed — opening the HTML report. Log: " + log, log);
+}
+
+TEST_F(ReportCommandPrinting, AFailureWithoutALogNamesNoneInAnyLanguage) {
+  ReportCommandSetup s = inEveryLanguage(printing(testing::teslaModel3YReport()));
+  s.printer.profileParent = dir.path() / "missing";  // fails before a browser could write a log
+  generateBatteryReportPDF(s);
+  const std::string english = "PDF creation failed — opening the HTML report.";
+  expectShownInEveryLanguage(english, "");
+  const LocalizedText text = shownInEnglish(english);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(text.in(language).find(".log.txt"), std::string::npos) << text.in(language);
+  }
 }
 
 TEST_F(ReportCommand, OneReportAtATime) {
